The command-line tests for fftgen check less than the program promises. The plan for 200000 is matched only by its first line and one row. Runs with several counts look at the exit status and the files, but not at what was printed. Nothing confirms that the smallest and largest accepted counts are generated. When a stray file appears, the failure does not name it.

Please pin the full plan report for more kinds of counts, successful generation at both limits, the messages of runs with several counts, and the exact directory contents. No existing check may get weaker.

The weakness is in how much of each result the tests look at. `PlanRefusesWhatGeneratingRefuses` passes if the output starts with "N = 200000: FFT200000.cpp, 11 stages" and contains the row for stage 10. The ten rows before that one, the factor line and the closing line about the index type could all be wrong without any failure. `RunsEveryCountAndReturnsTheFirstFailure` compares the status and the files, but it never reads `run.out` or `run.err` except to print them when the status is wrong.

The directory checks have a smaller problem. `directoryIsEmpty` returns a bool, so a failure says only that the value was false. `writer/disk.h` describes a staging file that is written beside the target, and a leftover of that kind is exactly what I would want to see by name. `filesHere()` in `support/scratch_dir.h` already returns the sorted names for this purpose, so I use it and remove the fixture's own helper.

For the plan reports I need expected text for more than a couple of counts. Pasting a literal for each count is possible, but the 11 rows of 200000 are tedious to check by eye, and a mistake in a column is easy to overlook. I prefer a small function, `planReport`, which takes a count with its prime factors and builds the report from the rules that the tests already state in words: head is the product of the radices already used, tail is what remains, and the largest index is (radix - 1) · (head · radix - 1) · tail.

The obvious alternative is to call `buildTransformPlan` and `largestTwiddleIndex` from `plan/transform_plan.h`. The program most likely takes its numbers from there too, so an error in those functions would appear on both sides of the comparison and go unnoticed. I therefore write the factors by hand in the table and do the arithmetic in the test. The file contents are a different matter: there the expected value remains `libraryFileText`, because the point is that the executable writes what the library produces.

A builder of expected text can itself be wrong, so it has to be tied to something fixed. The literal in `PrintsThePlanAndWritesNothing` stays as it is. Right after it, I compare the builder's reports for 60 and 65542, joined by an empty line, with the same output. If the literal passes and the builder does not, the fault is in the builder. In the same way `factorsLine`, which puts a full-width space after each factor, is compared with `shown::kFactors60` before it is used for other counts.

The extra counts for the plan are chosen for their shape. For 51 = 3 · 17, stage 0 has radix 17, head 1 and tail 3, which gives 16 · 16 · 3 = 768. Stage 1 has radix 3, head 17 and tail 1, which gives 2 · 50 · 1 = 100. Both values are at least 51, so even the last stage wraps. With a factor 2 in the count, the last stage reaches only N - 1 and does not wrap.

The boundary of the wide index deserves a case on its lower side. For 65498 = 2 · 32749, stage 0 gives 32748 · 32748 · 2 = 2144863008, which is still below 2147483647, so the row must have no "wide" remark and the report must end with "twiddle index: long". The next prime after 32749 is 32771, and twice that is 65542, the wide count that is already covered. At the far end, 199982 = 2 · 99991 gives 99990 · 99990 · 2 = 19996000200, an 11-digit number that also exercises the width of the index column.

Each of these counts gets its own run. A single run over all of them would also depend on how reports are separated, and the existing two-count literal already fixes that. One run per count lets me compare `run.out` as a whole with `planReport` and leaves the separator out of the new cases.

The case with 53, 200000 and 49 needs more care. The good count stands between two refused ones, and I do not know whether the separator depends on a following argument or on a following report. So I keep `starts_with`, but give it the complete report for 200000, including the last line. I also require that "N = " does not occur again after the first character, which rules out a report for either refused count. The stage 10 row stays as a literal, because it was worked out by hand and is an independent check on the builder. The listing must be exactly FFT60.cpp, which still covers the absence of FFT200000.cpp.

For generation at the limits, 50 and 200000 each run with `-y`. The factor line for 50 is 2, 5, 5 with a full-width space after each, followed by the creation message for FFT50.cpp. For 200000 it is six 2s and five 5s. The error stream must be empty, the listing must hold only the new file, and its bytes must equal the library's text. The file is removed before the next count, so neither count can pass on the other's result.

In the runs with several counts, each case now names the one file it creates, how many creation messages that file gets, which counts must get none, and the refusal messages in order. Take `-y 49 60 53`: today this passes with status 1 and a correct FFT60.cpp, even if both refusals were silent. With the new checks, the creation message for FFT60.cpp must occur once, those for FFT49.cpp and FFT53.cpp never, and the error stream must contain the lower-limit message directly followed by the prime message. For `-y 64 0064` the creation message must occur twice, which also shows that the second count was really processed and not skipped.

I deliberately do not compare the whole output in these cases. The declined case asks questions, and its exact transcript, including what follows a declined answer, is a separate matter. The failed write to FFT50.cpp has a message of its own, and `shown` has more than one text for a file that cannot be opened, so I do not guess which one appears. What I can require is that each of the three refusal messages occurs as often as the case expects, including zero times when nothing was refused.

The old loop counted the entries after deleting the created file and expected 1. I now compare the names before the deletion with FFT50.cpp and the created file, which is at least as strict and names an unexpected entry. The test for `-C` gets similar treatment: the starting directory must hold only a and out, a must be empty, and out must be empty once FFT60.cpp is removed, so a leftover beside the target is caught there too. The quiet run now compares the file's bytes as well as its existence.

No new include is needed: padding a number to a column takes only `std::string`, and the remaining helpers use the headers that the file already has. The column widths are 5, 7, 7, 7 and 15 characters. The largest values that occur in these tests, 100000 for a head and 19996000200 for an index, fit with room to spare, so the padding length cannot underflow.

@@ -16,12 +16,66 @@
 
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
-
-class FftgenExecutable : public ScratchDirTest {
- protected:
-  // The default is the current directory, where fftgen writes unless it is told otherwise.
-  bool directoryIsEmpty(const fs::path& path = ".") const { return fs::is_empty(path); }
+using Names = std::vector<std::string>;  // compared with filesHere(), so sorted
+
+class FftgenExecutable : public ScratchDirTest {};
+
+// A count with its prime factors, smallest first. They are written out by hand, so that what is
+// expected does not come from fftgen's own factorization.
+struct Composite {
+  int count;
+  std::vector<long long> factors;
 };
+
+const Composite kLowest{50, {2, 5, 5}};
+const Composite kHighest{200000, {2, 2, 2, 2, 2, 2, 5, 5, 5, 5, 5}};
+
+std::string fileName(int count) { return "FFT" + std::to_string(count) + ".cpp"; }
+
+// The factors as they are printed before a file is made, each followed by a full-width space.
+std::string factorsLine(const std::vector<long long>& factors) {
+  std::string line;
+  for (const long long factor : factors) line += std::to_string(factor) + "\u3000";
+  return line + "\n";
+}
+
+std::string column(long long value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// The whole report of --plan for one count.
+std::string planReport(const Composite& c) {
+  std::string text = "N = " + std::to_string(c.count) + ": " + fileName(c.count) + ", " +
+                     std::to_string(c.factors.size()) + " stages\nfactors:";
+  for (const long long factor : c.factors) text += " " + std::to_string(factor);
+  text += "\nstage  radix   head   tail  largest index  wrap\n";
+  long long stage = 0;
+  long long head = 1;
+  bool anyWide = false;
+  // The stages take the factors from last to first.
+  for (auto radix = c.factors.rbegin(); radix != c.factors.rend(); ++radix) {
+    const long long tail = c.count / (head * *radix);
+    const long long largest = (*radix - 1) * (head * *radix - 1) * tail;
+    const bool wide = largest > 2147483647;
+    text += column(stage, 5) + column(*radix, 7) + column(head, 7) + column(tail, 7) +
+            column(largest, 15) + (largest >= c.count ? "  yes" : "  no") +
+            (wide ? "  wide (beyond 32 bits)\n" : "\n");
+    anyWide = anyWide || wide;
+    head *= *radix;
+    ++stage;
+  }
+  return text + (anyWide ? "twiddle index: long long (a stage's index exceeds 2147483647)\n"
+                         : "twiddle index: long\n");
+}
+
+int occurrences(const std::string& text, const std::string& piece) {
+  int found = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size()))
+    ++found;
+  return found;
+}
 
 TEST_F(FftgenExecutable, WritesTheFileWithYes) {
   const FftgenRun run = runFftgen({"--yes", "60"});
@@ -42,13 +96,28 @@
     EXPECT_EQ(run.status, 0) << run;
     EXPECT_EQ(run.out, shown::kFactors60 + shown::created("FFT60.cpp"));
     EXPECT_EQ(readFileBytes("FFT60.cpp"), libraryFileText(60));
-    std::vector<fs::path> files(fs::directory_iterator("."), fs::directory_iterator());
-    // Exactly one file, so a second one named after the typed text, such as FFT0060.cpp, would be
+    // Exactly this file, so a second one named after the typed text, such as FFT0060.cpp, would be
     // noticed.
-    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(filesHere(), Names{"FFT60.cpp"});
     // Without this the next form would find the file already there and could pass on the old
     // contents.
     fs::remove("FFT60.cpp");
+  }
+}
+
+TEST_F(FftgenExecutable, GeneratesAtBothLimits) {
+  // Ties factorsLine to the fixed text before it is used for other counts.
+  EXPECT_EQ(factorsLine({2, 2, 3, 5}), shown::kFactors60);
+  for (const Composite& c : {kLowest, kHighest}) {
+    SCOPED_TRACE(c.count);
+    const std::string name = fileName(c.count);
+    const FftgenRun run = runFftgen({"-y", std::to_string(c.count)});
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.out, factorsLine(c.factors) + shown::created(name));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(filesHere(), Names{name});
+    EXPECT_EQ(readFileBytes(name), libraryFileText(c.count));
+    fs::remove(name);
   }
 }
 
@@ -79,7 +148,7 @@
     EXPECT_EQ(run.status, 1) << run;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
-    EXPECT_TRUE(directoryIsEmpty());
+    EXPECT_EQ(filesHere(), Names{});
   }
 }
 
@@ -96,11 +165,12 @@
     const FftgenRun run = runFftgen(args);
     EXPECT_EQ(run.status, 0) << run;
     EXPECT_EQ(readFileBytes("out/FFT60.cpp"), libraryFileText(60));
-    // The file must not also appear in the starting directory or in one that was only passed
-    // through.
-    EXPECT_FALSE(fs::exists("FFT60.cpp"));
-    EXPECT_FALSE(fs::exists("a/FFT60.cpp"));
+    // Nothing may appear in the starting directory or in one that was only passed through.
+    EXPECT_EQ(filesHere(), (Names{"a", "out"}));
+    EXPECT_TRUE(fs::is_empty("a"));
     fs::remove("out/FFT60.cpp");
+    // Nor may anything be left beside the file.
+    EXPECT_TRUE(fs::is_empty("out"));
   }
 }
 
@@ -111,7 +181,7 @@
   EXPECT_EQ(run.status, 2) << run;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "fftgen: cannot change to directory 'missing': No such file or directory\n");
-  EXPECT_TRUE(directoryIsEmpty());
+  EXPECT_EQ(filesHere(), Names{});
 }
 
 TEST_F(FftgenExecutable, PrintsThePlanAndWritesNothing) {
@@ -138,8 +208,29 @@
             "    0  32771      1      2     2147745800  yes  wide (beyond 32 bits)\n"
             "    1      2  32771      1          65541  no\n"
             "twiddle index: long long (a stage's index exceeds 2147483647)\n");
+  // Ties planReport to the text above before the other tests rely on it.
+  EXPECT_EQ(run.out,
+            planReport({60, {2, 2, 3, 5}}) + "\n" + planReport({65542, {2, 32771}}));
   EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(directoryIsEmpty());
+  EXPECT_EQ(filesHere(), Names{});
+}
+
+TEST_F(FftgenExecutable, PlansCountsOfDifferentShapes) {
+  const Composite kCounts[] = {
+      kLowest,
+      {51, {3, 17}},         // without a factor 2 even the last stage wraps
+      {65498, {2, 32749}},   // 2144863008 still fits; the next prime, 32771, gives a wide index
+      {199982, {2, 99991}},  // an index of 11 digits: 19996000200
+      kHighest,
+  };
+  for (const Composite& c : kCounts) {
+    SCOPED_TRACE(c.count);
+    const FftgenRun run = runFftgen({"--plan", std::to_string(c.count)});
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.out, planReport(c));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(filesHere(), Names{});
+  }
 }
 
 TEST_F(FftgenExecutable, PlanRefusesWhatGeneratingRefuses) {
@@ -149,13 +240,15 @@
   const FftgenRun run = runFftgen({"--plan", "53", "200000", "49"});
   EXPECT_EQ(run.status, 1) << run;
   EXPECT_EQ(run.err, shown::kPrime + shown::kLowerLimit);
-  EXPECT_TRUE(run.out.starts_with("N = 200000: FFT200000.cpp, 11 stages\n")) << run;
+  EXPECT_TRUE(run.out.starts_with(planReport(kHighest))) << run;
+  // No second report: the refused counts have none.
+  EXPECT_EQ(run.out.find("N = ", 1), std::string::npos) << run;
   // The last of the 11 stages, six for the 2s and five for the 5s: its largest index is 1 · 199999
   // · 1, just below N, so nothing wraps.
   EXPECT_NE(run.out.find("   10      2 100000      1         199999  no\n"), std::string::npos)
       << run;
   EXPECT_EQ(readFileBytes("FFT60.cpp"), "kept");
-  EXPECT_FALSE(fs::exists("FFT200000.cpp"));
+  EXPECT_EQ(filesHere(), Names{"FFT60.cpp"});
 }
 
 TEST_F(FftgenExecutable, RunsEveryCountAndReturnsTheFirstFailure) {
@@ -165,31 +258,41 @@
     Args args;
     std::string input;
     int status;
-    std::vector<std::string> written;
+    int created;                  // the count whose file is made
+    int times;                    // how often that is reported
+    std::vector<int> notCreated;  // the counts for which it must not be
+    std::string refusals;         // the messages of the refused counts, in order
   };
   // Later results do not replace the first failure: declined, refused, created returns 3, not 1.
   // The input in that case has only two lines for three counts, since 49 is refused before it can
   // ask anything. A failed write returns 4 and does not stop the next count. With -y the second 64
   // replaces the file without a question.
   const Case kCases[] = {
-      {"refused, created, prime", {"-y", "49", "60", "53"}, "", 1, {"FFT60.cpp"}},
-      {"created, refused", {"-y", "60", "200001"}, "", 1, {"FFT60.cpp"}},
-      {"declined, refused, created", {"60", "49", "64"}, "n\ny\n", 3, {"FFT64.cpp"}},
-      {"write failure, created", {"-y", "50", "64"}, "", 4, {"FFT64.cpp"}},
-      {"created twice", {"-y", "64", "0064"}, "", 0, {"FFT64.cpp"}},
+      {"refused, created, prime", {"-y", "49", "60", "53"}, "", 1, 60, 1, {49, 53},
+       shown::kLowerLimit + shown::kPrime},
+      {"created, refused", {"-y", "60", "200001"}, "", 1, 60, 1, {200001}, shown::kUpperLimit},
+      {"declined, refused, created", {"60", "49", "64"}, "n\ny\n", 3, 64, 1, {60, 49},
+       shown::kLowerLimit},
+      {"write failure, created", {"-y", "50", "64"}, "", 4, 64, 1, {50}, ""},
+      {"created twice", {"-y", "64", "0064"}, "", 0, 64, 2, {}, ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const FftgenRun run = runFftgen(c.args, c.input);
     EXPECT_EQ(run.status, c.status) << run;
-    for (const std::string& name : c.written) {
-      // Dropping the three letters of FFT64.cpp leaves 64.cpp, and stoi stops at the dot.
-      EXPECT_EQ(readFileBytes(name), libraryFileText(std::stoi(name.substr(3))));
-      fs::remove(name);
-    }
-    // The one entry left is the directory FFT50.cpp; any more would be a file from a count that
-    // was refused or declined.
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+    const std::string name = fileName(c.created);
+    EXPECT_EQ(occurrences(run.out, shown::created(name)), c.times) << run;
+    for (const int count : c.notCreated)
+      EXPECT_EQ(occurrences(run.out, shown::created(fileName(count))), 0) << run;
+    EXPECT_NE(run.err.find(c.refusals), std::string::npos) << run;
+    // No refusal beyond the expected ones, which also covers the cases that have none.
+    for (const std::string& message : {shown::kLowerLimit, shown::kUpperLimit, shown::kPrime})
+      EXPECT_EQ(occurrences(run.err, message), occurrences(c.refusals, message)) << run;
+    // Besides the directory FFT50.cpp only the created file; any more would be a file from a
+    // count that was refused or declined.
+    EXPECT_EQ(filesHere(), (Names{"FFT50.cpp", name}));
+    EXPECT_EQ(readFileBytes(name), libraryFileText(c.created));
+    fs::remove(name);
   }
 }
 
@@ -198,7 +301,8 @@
   EXPECT_EQ(run.status, 0) << run;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(fs::exists("FFT60.cpp"));
+  EXPECT_EQ(filesHere(), Names{"FFT60.cpp"});
+  EXPECT_EQ(readFileBytes("FFT60.cpp"), libraryFileText(60));
   // No --yes is needed here: both counts are refused before a question, and their messages still
   // reach the error stream.
   run = runFftgen({"--quiet", "49", "53"});
@@ -219,7 +323,7 @@
     EXPECT_TRUE(run.err.starts_with("fftgen: ")) << run;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run;
     EXPECT_TRUE(run.err.ends_with("(try 'fftgen --help')\n")) << run;
-    EXPECT_TRUE(directoryIsEmpty());
+    EXPECT_EQ(filesHere(), Names{});
   }
 }
 
@@ -267,7 +371,7 @@
   // time.
   EXPECT_TRUE(run.out.starts_with("fftgen " FFTGEN_VERSION "\nLicense MIT")) << run;
   // Covers the help runs above as well, where 60 was given but must not have been generated.
-  EXPECT_TRUE(directoryIsEmpty());
+  EXPECT_EQ(filesHere(), Names{});
 }
 
 }  // namespace
